The revive popup shows its count-down only as a ring emptying around a heart, so a player has to guess how many seconds are left to choose between the video and giving up. Show the whole seconds left as a number on the heart. It should follow the count the popup already keeps, including standing still whenever that count stands still, and be right again whenever the popup reopens. In the last two seconds the number should turn gold and grow, so that the end does not come as a surprise. The ring, the heart and both buttons stay as they are.

The middle of the count-down ring currently holds a plate named Hole with a diameter of 136 and, on top of it, a red heart label of size 84. The only sign of time passing is the fill of the two discs, 200 and 168 across. A sweeping ring conveys roughly how much is left, but it does not tell the player whether that is three seconds or two, and this popup asks for a decision before the time runs out.

The number already exists. ReviveHandler has a public countTimer, documented as the whole seconds left and as 5 when the popup opens, so the missing part is purely one of display. I don't want a second clock here. A label that counted seconds for itself would drift from the ring, and it would keep running while a rewarded video plays, when the handler's count is meant to stand still. Reading countTimer gives the pause for free.

The handler receives its ring images through pointers, and the obvious parallel would be to give it a text pointer as well. That would need a new field on the handler and new code in its tick, although nothing about the outcome of the run depends on the number. A small component private to the page builder, sitting on the label and reading from the handler, keeps the dependency in one direction. I pass the handler and the label to its constructor, so both references are set before the engine can call any hook, even if OnEnable arrives as soon as the component is attached.

Component offers OnEnable and Update, and I use both. OnEnable refreshes the text when the popup is shown, and Update follows the ticks. Hooks reach parents before children, and the handler sits on the popup object above the label, so a count reset in the handler's own OnEnable is already in place when the number reads it. If the reset happened later than that, the next Update would still correct the text, so the worst case is one stale frame.

Update runs every frame, but the count changes only once per tick, so the component remembers the last value it has shown and returns early when nothing has changed. That value starts at -1. Because the count is clamped to at least 0 before the comparison, the first refresh can never be mistaken for a repeat. The clamp also means that a count below zero, should the handler ever pass through one before the popup closes, is shown as 0 and not with a minus sign.

Take a count of 4. At present the player sees only the partly emptied ring and the heart; with the component the label reads "4" in white at size 40. When countTimer becomes 2, the present popup again differs only in its fill, while the label now reads "2" in gold at size 52. The threshold is inclusive, so 2, 1 and 0 take the urgent look and 3 does not. Reopening with the count back at 5 restores white and size 40, because colour and size are set together with the text on every change.

Creation order matters in this stack. The number has to be made after the heart, or the red glyph would cover it. Its box is 72 by 64, which should leave room for one digit at size 52, and it sits 2 units above the ring's centre; whether that looks optically centred on the heart is worth checking on screen. The text is given as a plain value and not as a key, so it gets no language observer that could overwrite it.

A test should build the popup, show it and expect "5" in the label, then set countTimer to 3 and to 2 and, after a frame each time, check the text, colour and size. Setting the handler's timer to zero before each of those frames should keep a tick from interfering. Hiding and showing the popup again should bring back "5" in white. The opening comment also needs to mention the number, since it describes what passes between the handler and the ring.

@@ -1,17 +1,22 @@
 /*
  * Builds the hidden revive popup around a count-down ring and puts the ReviveHandler that drives
  * it on the popup object itself. The handler receives the two ring images and the No Thanks
- * button, and both buttons call back into it. The ring is a stack of discs, so the order in which
- * they are created decides what is visible.
+ * button, and both buttons call back into it. The number in the middle of the ring works the other
+ * way round: it reads the seconds left from the handler. The ring is a stack of discs, so the order
+ * in which they are created decides what is visible, and the number comes last.
  */
 #include "content/pages/RunPageBuilders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "content/pages/Widgets.h"
 #include "outcome/ReviveHandler.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 
 namespace content {
 
@@ -20,6 +25,38 @@
 using namespace widgets;
 
 namespace {
+
+// With this many whole seconds left or fewer, the number turns gold and grows.
+constexpr std::int32_t kHurrySeconds = 2;
+constexpr float kNumberSize = 40.0f;
+constexpr float kHurryNumberSize = 52.0f;
+
+// Writes the handler's whole seconds left into a label. It keeps no time of its own, so it stands
+// still whenever the handler's count does.
+class CountDownNumber : public engine::Component {
+ public:
+  CountDownNumber(const ReviveHandler& handler, engine::Text& label) : handler_(handler), label_(label) {}
+
+ protected:
+  // The handler sits on the popup above and hears OnEnable first, so its count is already reset.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const std::int32_t seconds = std::max<std::int32_t>(handler_.countTimer, 0);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    const bool hurry = seconds <= kHurrySeconds;
+    label_.SetText(std::to_string(seconds));
+    label_.SetColor(hurry ? kGold : kWhite);
+    label_.SetFontSize(hurry ? kHurryNumberSize : kNumberSize);
+  }
+
+  const ReviveHandler& handler_;
+  engine::Text& label_;
+  std::int32_t shown_ = -1;  // no count yet; real ones are never below 0
+};
 
 // Makes a full disc that can be swept away by lowering its fill amount. Filling runs
 // counter-clockwise from the top, so at 0.75 the empty quarter lies between twelve and three
@@ -57,6 +94,10 @@
   handler->imageFill2 = Ring(&clock->transform(), "Fill2", 168.0f, engine::Color::FromRgb(0xff8a2a));
   Plate(&clock->transform(), "Hole", {.size = {136.0f, 136.0f}}, kPanel, 68.0f);
   Label(&clock->transform(), "Heart", {.size = {120.0f, 120.0f}}, {.text = "\u2665", .size = 84.0f, .color = kRed});
+  // Made after the heart, so that it is drawn over it. The component fills in the text.
+  engine::Text* number = Label(&clock->transform(), "SecondsLeft", {.offset = {0.0f, 2.0f}, .size = {72.0f, 64.0f}},
+                               {.text = "5", .size = kNumberSize});
+  number->gameObject().AddComponent<CountDownNumber>(*handler, *number);
 
   ButtonWith(p, "ResumeClick", {.offset = {0.0f, -130.0f}, .size = {320.0f, 88.0f}}, kGreen, {.key = "Watch Video", .size = 36.0f},
              [handler] { handler->ResumeClick(); });
